The table-driven tests for buddy lists and positions read their replies but ignore the result id that comes back. A wrong or left-over result would therefore pass unnoticed in those tables. The received-chat table has the same gap, and it only ever sends its messages in a reply that has result 0. We want each case in both tables to state the result it expects and to have it checked. Please also cover lists, positions and single buddies that arrive together with a result, a refusal, and chat messages in a reply that has no result at all.

The list and position table feeds each case's replies to ReadReply in a loop and throws the return value away. The comment above that loop says so openly: the result id is ignored there and PositionDetailsAndTrack covers it. What the loop then judges is the Summary of the table and the needBuddyList flag. The chat table does the same with its single call. It wraps the message in a reply with result 0 and never looks at what ReadReply returns for it.

ReadReply has two jobs, though. It applies the content of a reply and it reports the result code, or nothing when the reply has no result element, and the header states that contract. The buddy actions depend on the reported code to tell success from refusal, so a mistake in it matters as much as a mistake in the buddy table. Checking the content and the code on the same reply is the only way to see that one does not disturb the other.

The cause of the gap is simply that neither ReplyCase nor ChatCase has anywhere to state an expected result. I give ReplyCase an optional result that defaults to std::nullopt, and ChatCase one that defaults to 0. The defaults differ because the tables differ. Most list and position cases end in a bare fragment such as a lone buddylist element, which has no result, while the chat loop already puts result 0 in front of its message.

With these defaults the existing rows keep their text, with one exception. The first list case reads only kTwoBuddies, and that reply carries a result element with id 0, so its row has to expect 0 now. Since result is the last member of the struct, that row must also spell out needList as false. I accept that small cost, because placing the new member earlier would force changes on rows that have nothing to say about results.

For a case with several replies I compare only the result of the last one. The last reply is the one the case is about, and the earlier ones mostly prepare the table. This choice also gives the default a real meaning. Take kTwoBuddies followed by an empty reply element. The first call should return 0 and the second should return std::nullopt. Under the present loop both values are lost, so a reader that carried the 0 over into the second call would still pass. With the comparison in place, that leftover 0 meets an expected std::nullopt and the case fails.

The second example is a refusal, kTwoBuddies followed by ResultReply(14). If I added that row to the present table, it could only say that Anna and Bob are still there and that no list is wanted. With the result stated, the row also pins the returned code at 14. I keep the refusal free of any list or position on purpose. Whether content that comes with a refusal should be applied is a separate question, and the header does not answer it, so I do not want a test to settle it by accident.

The remaining new rows combine content with result 0, since a normal server reply has both. They cover a result that stands after the list instead of before it, an empty list, a single buddy outside a list, a position list, and a position list that names an unknown buddy. For the position list I reuse kAnnaPosition from the fixture header. It gives latitude 48.2 and longitude 11.6, so Summary prints Anna at 48.2000,11.6000. The row with the unknown buddy 9 expects needList to be true and the result to be 0 together, because a wanted list is not a failure of the reply.

Several of these replies need the same envelope, and the chat loop already builds that envelope by hand. I therefore add one small function, ReplyWith, that takes an optional result and the content and leaves the result element out when there is no result. ResultReply from the test support header does not fit here, because it takes no content and always writes a result. Changing that shared helper would also reach beyond this file for no benefit.

In the chat table the same member does two things: it decides what is sent and it is what ReadReply must return. That keeps a row from contradicting itself. A row with std::nullopt sends a bare reply around the message and expects no code back, and the other rows send and expect 0. For the existing rows the text passed to ReadReply stays the same as today, character for character.

The two new chat rows leave the result out, once for Anna and once for the unknown buddy 9. I expect the line to be stored and announced as usual in both, and the list to be asked for only in the second. The header says that the buddy actions treat a reply without a result as a success, so dropping such a message would be odd. I do not add a chat row with a non-zero result, for the same reason that the refusal row has no content.

An alternative would be separate tests for the results that leave the tables alone. That would repeat the replies and their set-up, and the next row added to a table would again have no say about its result. With the value in the row, a new case is checked by default and a wrong assumption shows up at once under the case name from SCOPED_TRACE.

The comments have to follow the behaviour. The remark that the result is ignored becomes false, so it gives way to one that says which result is kept and why. The descriptions of both structs explain the new member, and the comment in the chat loop no longer claims that the reply always has result 0. Nothing outside the tests needs to change, because ReadReply already returns what these checks compare.

@@ -71,13 +71,23 @@
     "<buddypositions><buddyposition id=\"1\"><age>5</age><t>3</t><y>48.5</y><x>11.25</x><h>90</h><s>12.5</s>"
     "</buddyposition></buddypositions>";
 
-// The replies are read in order into one fresh tracker; buddies is the Summary expected afterwards
-// and needList the expected needBuddyList.
+// A reply as the server sends it: the result element first, then the content. With no result the
+// element is left out altogether.
+std::string ReplyWith(std::optional<std::int32_t> result, const std::string& content) {
+  std::string out = "<reply>";
+  if (result) out += "<result id=\"" + std::to_string(*result) + "\"/>";
+  return out + content + "</reply>";
+}
+
+// The replies are read in order into one fresh tracker; buddies is the Summary expected afterwards,
+// needList the expected needBuddyList and result what ReadReply gives for the last reply, nullopt
+// when that reply has no result element.
 struct ReplyCase {
   const char* name;
   std::vector<std::string> replies;
   const char* buddies;
   bool needList = false;
+  std::optional<std::int32_t> result = std::nullopt;
 };
 
 TEST_F(TrackerReplyTest, ListsAndPositions) {
@@ -87,7 +97,26 @@
   // short changes nothing, while a buddy left open ends with its list; bad ids, out-of-range or
   // non-numeric coordinates and non-numeric enabled values are ignored.
   const ReplyCase cases[] = {
-      {"a list gives the buddies in order", {kTwoBuddies}, "1 Anna on;2 Bob off"},
+      {"a list gives the buddies in order", {kTwoBuddies}, "1 Anna on;2 Bob off", false, 0},
+      // Content and result in one reply: neither gets in the way of the other.
+      {"a result after the list",
+       {"<reply><buddylist><buddy id=\"3\"><nickname>Cem</nickname></buddy></buddylist><result id=\"0\"/></reply>"},
+       "3 Cem off", false, 0},
+      {"an empty list with a result", {kTwoBuddies, ReplyWith(0, "<buddylist/>")}, "", false, 0},
+      {"a buddy outside a list with a result",
+       {kTwoBuddies, ReplyWith(0, "<buddy id=\"4\"><nickname>Dana</nickname></buddy>")},
+       "1 Anna on;2 Bob off;4 Dana off", false, 0},
+      {"a position list with a result", {kTwoBuddies, testing_support::kAnnaPosition},
+       "1 Anna on @48.2000,11.6000;2 Bob off", false, 0},
+      {"a position of an unknown buddy with a result",
+       {kTwoBuddies,
+        ReplyWith(0,
+                  "<buddypositions><buddyposition id=\"1\"><y>1</y><x>2</x></buddyposition>"
+                  "<buddyposition id=\"9\"><y>3</y><x>4</x></buddyposition></buddypositions>")},
+       "1 Anna on @1.0000,2.0000;2 Bob off", true, 0},
+      {"a refusal leaves the buddies alone", {kTwoBuddies, ResultReply(14)}, "1 Anna on;2 Bob off", false, 14},
+      {"an empty reply does not repeat the result before it", {kTwoBuddies, ReplyWith(std::nullopt, "")},
+       "1 Anna on;2 Bob off"},
       {"a later list drops who is not in it",
        {kTwoBuddies, "<buddylist><buddy id=\"2\"><nickname>Bob</nickname></buddy></buddylist>"}, "2 Bob off"},
       {"an empty list element drops everyone", {kTwoBuddies, "<buddylist/>"}, ""},
@@ -148,8 +177,11 @@
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
-    // The result id that ReadReply returns is ignored here; PositionDetailsAndTrack covers it.
-    for (const std::string& reply : c.replies) tracker_->ReadReply(reply);
+    // Only the last reply's result is kept: the replies before it set the table up, and a result
+    // carried over from one of them would show here.
+    std::optional<std::int32_t> result;
+    for (const std::string& reply : c.replies) result = tracker_->ReadReply(reply);
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(Summary(), c.buddies);
     // Checked in every case, so any reply that wrongly asks for the list fails; only the
     // unknown-buddy case expects true.
@@ -238,7 +270,8 @@
 }
 
 // zone is set through ScopedTimeZone for the case; now is the fixture's clock; line is the one
-// entry expected both in the chat store and in received_.
+// entry expected both in the chat store and in received_; result is sent in front of the message
+// and expected back from ReadReply, nullopt for a reply without a result element.
 struct ChatCase {
   const char* name;
   const char* zone;
@@ -246,6 +279,7 @@
   std::string message;  // the <msg> element
   const char* line;
   bool needList = false;
+  std::optional<std::int32_t> result = 0;
 };
 
 TEST_F(TrackerReplyTest, ReceivedChatLines) {
@@ -271,6 +305,11 @@
       {"line breaks become CR LF", "UTC", morning, "<msg><buddy>1</buddy><m>a\nb\r\nc\rd</m></msg>",
        "2026-12-09 10:00:20 received Anna:\r\na\r\nb\r\nc\r\nd"},
       {"an empty message", "UTC", morning, "<msg><buddy>1</buddy><m/></msg>", "2026-12-09 10:00:20 received Anna:\r\n"},
+      {"a reply without a result", "UTC", morning, "<msg id=\"1\"><buddy>1</buddy><age>20</age><m>Hello</m></msg>",
+       "2026-12-09 10:00:00 received Anna:\r\nHello", false, std::nullopt},
+      {"an unknown buddy in a reply without a result", "UTC", morning,
+       "<msg id=\"1\"><buddy>9</buddy><age>0</age><m>who?</m></msg>", "2026-12-09 10:00:20 received ?:\r\nwho?", true,
+       std::nullopt},
   };
   for (const ChatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,8 +321,9 @@
     store_->chatMessages.Clear();
     received_.clear();
     now_ = c.now;
-    // The message is wrapped in a reply with result 0, as a successful poll reply would carry it.
-    tracker_->ReadReply("<reply><result id=\"0\"/>" + c.message + "</reply>");
+    // The message is wrapped in a reply with the case's result, 0 unless the case says otherwise, as
+    // a successful poll reply would carry it.
+    EXPECT_EQ(tracker_->ReadReply(ReplyWith(c.result, c.message)), c.result);
     // The store and received_ are checked only after Drain.
     Drain();
     EXPECT_EQ(store_->chatMessages.items(), std::vector<std::string>{c.line});
